The Nimbra panel's sliders show one zone at a time, so finding which zones have been adjusted means clicking through them. Hovering over a zone button should name that zone's settings that differ from their defaults, stay current as values change, and show nothing for an untouched or detached zone.

The zone buttons give no hint of what lies behind them. The sliders are bound to one zone's parameters, so a preset that shifts the hue of zone 3 and the saturation of zone 8 looks the same as one that changes nothing, until the user visits those zones. Every Parameter can already answer isDefault(), so the panel only has to put that answer where the user is looking.

I choose a tool tip over a bold or coloured button. A bold caption is probably wider, and the panel's minimum width follows its content, because the dock must not scroll sideways. A tool tip takes no room in the layout and can also say which settings changed. The text is built by a small helper, zoneToolTip, which takes one zone's parameters and uses the translated slider labels in display order. A parameter that the effect lacks is a null pointer and is skipped. A zone at its defaults gives an empty string, which in Qt means that no tip appears.

The tips are set at the start of showViewMode, outside the checks on view_ and use_, because they depend on neither list. That function should run both when an effect is attached, after the parameters are looked up, and on each dataChanged, so edits, undo and presets are all followed. This order matters and has to be checked in attach. The detached branch returns early after letting the sliders go, so it needs its own loop to clear the tips; otherwise they would keep describing the old effect.

With Hue and Red of zone 3 away from their defaults, button 3 has no tool tip today and will show "Changed: Hue, Red". With only Gamma changed it will show "Changed: Gamma". A test should pin down the first text after two writes through the model, an empty tip on an untouched zone, an empty tip again once both values are undone, and empty tips after attach(nullptr).

@@ -66,6 +66,18 @@
     return NimbraUI::ViewOriginal;
 }
 
+// The tool tip of a zone's button: the zone's settings that differ from their defaults, in
+// display order; empty (no tip) when none does.
+QString zoneToolTip(Parameter* const (&zone)[NimbraUI::kRows]) {
+    QString changed;
+    for (int r = 0; r < NimbraUI::kRows; ++r) {
+        if (!zone[r] || zone[r]->isDefault()) continue;
+        if (!changed.isEmpty()) changed += QStringLiteral(", ");
+        changed += NimbraUI::tr(kRowDefs[r].label);
+    }
+    return changed.isEmpty() ? changed : NimbraUI::tr("Changed: %1").arg(changed);
+}
+
 QHBoxLayout* buttonRow(QGroupBox* box) {
     auto* row = new QHBoxLayout(box);
     row->setSpacing(0);
@@ -173,7 +185,9 @@
     EffectUI::attach(model);
     Effect* effect = model ? model->currentEffect().effect.get() : nullptr;
     if (!effect) {
-        // Detached: the sliders let go of the old effect's parameters.
+        // Detached: the zone buttons lose their tool tips, and the sliders let go of the old
+        // effect's parameters.
+        for (QRadioButton* button : zoneButtons_) button->setToolTip(QString());
         for (RangeController* row : rows_) {
             row->setParameter(nullptr);
             row->refresh();
@@ -221,6 +235,8 @@
 }
 
 void NimbraUI::showViewMode() {
+    // The zone buttons tell which settings of their zones were changed.
+    for (int z = 0; z < kZones; ++z) zoneButtons_[z]->setToolTip(zoneToolTip(table_[z]));
     if (view_) {
         viewMode_ = modeOf(view_->currentIndex());
         if (QAbstractButton* button = viewGroup_->button(viewMode_)) button->setChecked(true);
